Closing the percentages dialog does needless work. If the user types a different percentage and then puts the old one back, the close button and Esc still ask whether to save, and a Yes rewrites the settings file and reads it back for the same six values. Please let the dialog close straight away when saving would leave the percentages held in the settings as they are. A real difference or a refused entry must still lead to the question, and Ok must go on saving even if nothing was changed.

The costly step in this dialog is not arithmetic but what happens on the way out. In `done()`, a result other than `QDialog::Accepted` goes to the `m_changed` branch, which asks the question. A Yes there calls `Save()`, which ends in `SaveValuationPercents`. That function writes percentages 1 to 6 to the INI file and reads them all back, so each needless Yes costs a file write and a read on top of the message box.

The cause is that `m_changed` answers a weaker question than the one `done()` needs. It is a single bool, probably set by the first change to any field's text and not reset when the old value returns. It therefore says that somebody touched a field, whereas the branch should know whether saving would have any effect.

Take percentage 1 at 15 in the settings. The user types 20, thinks better of it and types 15 again, then presses Esc. Under the present lines `m_changed` is true, so `askSave` runs, and a Yes hands 15 and the five untouched values to `SaveValuationPercents`. Under the new lines the first value read is 15, `ValuationPercent(1)` is 15, and if the other five pairs match as well, `DiffersFromSettings` returns false. The dialog then closes without a question and without touching the file.

If the user leaves 20 in that field instead, the comparison finds 20 against 15 at the first index and returns true. The question appears as it does now, Cancel keeps the dialog open, and Yes goes through `Save()`. Here the only extra cost is reading the fields in memory, which is negligible next to a message box or a file write.

I keep `m_changed` as the first operand of the condition. When nothing has been touched, the short circuit means that no field is completed or compared, so the plainest way out stays as cheap as it is. It also matters for correctness. The file may hold a percentage with decimals, and the field probably shows it rounded to a whole number. Comparing alone would then ask about a difference that the user never made, and the flag prevents that.

The same rounding leaves one conservative case. If the settings hold 15.5, the field probably shows 16, and a user who touches the field and restores 16 is still asked. That is right, because a Yes really would store 16 in place of 15.5. Comparing with the settings rather than with the text shown at opening gives this answer naturally, and it needs no additional state in the class.

The comparison should look at exactly the values that `Save()` would store. `Save()` calls `CompleteInput` on a field before it takes `Value()`, so reading `Value()` alone could judge a half-typed entry by a number that is never saved. I move that loop into `ReadPercents`, which both `Save()` and `DiffersFromSettings` use, so the two cannot drift apart. It returns an empty `std::optional` at the first field that refuses its entry, with the message in `error`.

A refused entry has to count as different. Today such an entry leads to the question, and only a Yes brings up the error and keeps the dialog open. If the comparison treated unreadable input as unchanged, the dialog would discard it silently. If it showed the error itself, a user who wants to answer No would be stopped by a message about input that is about to be thrown away. Returning true without showing anything keeps the present sequence, and `Save()` reports the message when it is actually needed.

One small effect follows from completing the fields earlier. When a field has been touched and the user presses Esc, its entry is completed before the question rather than after a Yes. A Cancel therefore returns to completed text instead of possibly half-typed text. I accept that, because the value is the one a save would take, and leaving a field completes it in the same way.

The obvious further saving would be to skip the write on Ok too, but I leave that path alone. The comment on `done()` states that Ok saves even if nothing was changed, and there is a sound reason for it: a key missing from the file keeps the value held so far, so equal values in memory do not prove that the file contains them. Ok is an explicit request to store, whereas the close button and Esc are not. I also do not pass the values already read into `Save()`, since it is declared without parameters and reading six fields a second time costs next to nothing.

Exact comparison of doubles is safe here. Both sides are plain percentages, and a whole number such as 15 has an exact representation whether it comes from the field or from the settings. A tolerance would only raise the question of how small a difference may be ignored. The index mapping deserves more care: element 0 of `Fields()` belongs to percentage 1, so the comparison uses `i + 1`, and the comment on the order now mentions this third dependency.

A test should replace `askSave` with a counter and use settings on a temporary INI file. Changing 15 to 20 and back to 15, then calling `reject()`, should close the dialog with no question and leave the file unwritten. Leaving 20 should ask once, with Cancel keeping the dialog open and Yes storing 20. Doing the same on the sixth field would guard the end of the comparison loop. Finally, `accept()` without any change should still write the six keys, so that nobody later extends the shortcut to Ok by accident.

@@ -1,13 +1,17 @@
 /*
  * Lets the user edit six percentages held in a settings object that the caller owns. The
  * constructor loads them into the fields and then starts to watch for changes. Ok, the close
- * button and Esc all end in done(), which saves or asks first and may keep the dialog open. Save
- * gathers the six values and hands them over in one call.
+ * button and Esc all end in done(), which may keep the dialog open. Ok saves in any case; the
+ * other two ask first, and only if saving would store other percentages than the settings hold,
+ * so that closing without an effective change costs neither a question nor a write of the file.
+ * Save gathers the six values and hands them over in one call.
  */
 #include "register/ui/TFAfaCo.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <array>
+#include <optional>
 
 #include "controls/ui/TSpinDblEdit.h"
 #include "engine/ValuationSettings.h"
@@ -18,6 +22,36 @@
 #include "ui_TFAfaCo.h"
 
 namespace tavo {
+
+namespace {
+
+using PercentFields = std::array<TSpinDblEdit*, 6>;
+using Percents = std::array<double, 6>;
+
+// Completes and reads the six fields, element 0 being percentage 1. Returns nothing, with the
+// message in `error`, at the first field that refuses its entry.
+std::optional<Percents> ReadPercents(const PercentFields& fields, QString& error) {
+    Percents values{};
+    for (int i = 0; i < 6; ++i) {
+        if (!fields[i]->CompleteInput(&error)) return std::nullopt;
+        values[i] = fields[i]->Value();
+    }
+    return values;
+}
+
+// Whether saving the fields would store other percentages than the settings hold. A refused
+// entry counts as different: the user still decides about it, and Save shows its message.
+bool DiffersFromSettings(const PercentFields& fields, const ValuationSettings& settings) {
+    QString error;
+    const auto values = ReadPercents(fields, error);
+    if (!values) return true;
+    for (int i = 0; i < 6; ++i) {
+        if ((*values)[i] != settings.ValuationPercent(i + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFAfaCo::TFAfaCo(ValuationSettings& settings, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFAfaCo>()), m_settings(settings) {
@@ -60,7 +94,8 @@
 
 TFAfaCo::~TFAfaCo() = default;
 
-// The constructor and Save both depend on this order: element 0 is percentage 1.
+// The constructor, Save and the comparison on closing depend on this order: element 0 is
+// percentage 1.
 std::array<TSpinDblEdit*, 6> TFAfaCo::Fields() const {
     return {m_ui->edtAllg, m_ui->edtWPap, m_ui->edtGWGL,
             m_ui->edtGWGV, m_ui->edtGWG1, m_ui->edtGWG2};
@@ -69,18 +104,14 @@
 // Reads all six fields before storing, so one refused entry leaves the settings untouched. False
 // means that the error was already shown and the dialog has to stay open.
 bool TFAfaCo::Save() {
-    std::array<double, 6> values{};
-    const auto fields = Fields();
-    for (int i = 0; i < 6; ++i) {
-        QString error;
-        if (!fields[i]->CompleteInput(&error)) {
-            showError(error);
-            return false;
-        }
-        values[i] = fields[i]->Value();
+    QString error;
+    const auto values = ReadPercents(Fields(), error);
+    if (!values) {
+        showError(error);
+        return false;
     }
     try {
-        m_settings.SaveValuationPercents(values);
+        m_settings.SaveValuationPercents(*values);
     } catch (const UserError& e) {
         showError(e.Message());
         return false;
@@ -88,13 +119,15 @@
     return true;
 }
 
-// Returning without QDialog::done keeps the dialog open. Ok saves even if nothing was changed;
-// other ways out ask only after a change, and a Yes whose saving fails also stays here.
+// Returning without QDialog::done keeps the dialog open. Ok saves even if nothing was changed.
+// Other ways out ask only if a field was touched and saving would make a difference: a field
+// that holds its old percentage again needs no question and no write. A Yes whose saving fails
+// also stays here.
 void TFAfaCo::done(int result) {
     if (m_closing) return QDialog::done(result);
     if (result == QDialog::Accepted) {
         if (!Save()) return;
-    } else if (m_changed) {
+    } else if (m_changed && DiffersFromSettings(Fields(), m_settings)) {
         const auto answer = askSave(QStringLiteral("Änderung in %1 speichern?").arg(windowTitle()));
         if (answer == QMessageBox::Cancel) return;
         if (answer == QMessageBox::Yes && !Save()) return;
